The shooting distance timeline helper trusts its hit and probe times. Times that run backwards are probed at the wrong moment, and a hit later than the last probe is silently skipped. A mistyped case should fail and say which time is wrong, so that it cannot mislead.

distanceTimeline states in a comment that both lists must be in ascending time, but the code does not enforce it. It passes hits[next].first - now and probe - now straight to stepSeconds, then sets now to the new time even when that time is earlier. stepSeconds turns the seconds into a frame count, so a negative difference gives a negative count, which probably runs no frames. From then on, now lags behind the world.

Take hits at 3 and 1 with one probe at 3.5. The present code steps 3 seconds, deals the first hit, asks for -2 seconds and sets now to 1. It then steps 2.5 seconds, so the world has run about 5.5 seconds when the distance is recorded as the one for 3.5. With the check, the second hit is found to be earlier than 3 and the helper reports its index and both times. A hit at 20 with a last probe at 12.5 goes wrong more quietly. The while condition never admits that hit, so the returned distances look complete although it was never dealt. Comparing next with hits.size() after the loop exposes this.

I could run std::is_sorted over both lists before building the world, but comparing each time with now is simpler. It sits where the time is used, and because now starts at 0 it also catches a negative time. The helper returns a vector, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by returning what has been collected stops the run before the clock goes wrong. The leftover check can be a plain EXPECT_EQ, since nothing is stepped after it.

Equal times have to stay valid. Two hits in the same second, or a hit in the same second as a probe, give a difference of 0, and the strict comparisons let them through. For ordered lists whose hits are all due by the last probe, the same steps, hits and readings happen as now. The existing cases should therefore pin down that valid input is unaffected, and I see no need for a separate test of the helper's own failures. The comment at the top needs to state the full rule, including the start at 0 and the last probe.

@@ -312,7 +312,8 @@
 std::vector<float> distanceTimeline(const std::vector<std::pair<float, TypeOfDamage>>& hits,
                                     const std::vector<float>& probes) {
   // Plays the hits and probes as one timeline in a single world. Both lists must be in ascending
-  // time, since the world can only be stepped forward.
+  // time from 0 on, since the world can only be stepped forward, and no hit may come after the last
+  // probe. Lists that break this fail the test.
   DamageWorld d(Faction::Ally);  // an own tank: its searches never change its command
   std::vector<float> out;
   float now = 0;
@@ -321,6 +322,10 @@
     // Hits due by this probe are applied first, each after stepping exactly to its own time. A hit
     // at the same second as a probe therefore counts in it.
     while (next < hits.size() && hits[next].first <= probe) {
+      if (hits[next].first < now) {
+        ADD_FAILURE() << "hit " << next << " at " << hits[next].first << " s, but the world is already at " << now;
+        return out;
+      }
       d.w->stepSeconds(hits[next].first - now);
       now = hits[next].first;
       // Small enough for the tank to outlive every list: a bullet costs 1 point and a heavy hit 2,
@@ -328,10 +333,16 @@
       d.t->TakeDamage(2, hits[next].second);
       ++next;
     }
+    if (probe < now) {
+      ADD_FAILURE() << "probe at " << probe << " s, but the world is already at " << now;
+      return out;
+    }
     d.w->stepSeconds(probe - now);
     now = probe;
     out.push_back(d.t->_ActualShootingDistance);
   }
+  // A hit left over was never dealt, and the distances alone would not show it.
+  EXPECT_EQ(next, hits.size()) << "a hit comes after the last probe";
   return out;
 }
 
